In the network tests, the step that fills a listener's accept queue misreads failures. A client whose socket cannot be created counts as proof that the queue is full, and a refused client counts as one that has taken a place in it. The timeout check can then run on a false premise or fail with a misleading message. Only a connection still waiting for an answer should count as a full queue, and any other failure should be reported with its system error. Client sockets should also be closed when the test stops early.

`connect_client` returns a bool, but a non-blocking connection attempt has three outcomes that matter here: it completes, it is still waiting, or it fails. The loop reads `false` as "the queue is full" and `true` as "this client took a place". A failure has to land on one of those two sides, and on either side it says something untrue.

First, take a `::socket` call that fails and gives -1. The present code stores -1 in `fds` and calls `::connect` on it, which fails. It then polls a `pollfd` whose descriptor is negative. `poll` ignores such an entry, so it returns 0 once the 100 ms are over, and `connect_client` returns `false`. The loop sets `filled` to true and `ASSERT_TRUE(filled)` passes, although this attempt says nothing about the queue. A `poll` that returns -1 is misread in the same way, because the function only compares the result with 1.

Second, take a port where nothing listens. The connection is refused, and `poll` returns 1 for such a socket because error and hang-up conditions count as events even when only `POLLOUT` is requested. `connect_client` therefore returns `true`. If every attempt of the loop met this, the test would stop after 64 of them with "the accept queue never filled", which hides the actual error.

The function should return the error number instead: 0 when the connection completes, `EINPROGRESS` when it is still waiting after `wait`, and the system's own error otherwise. `EINPROGRESS` is already what `connect` reports for an attempt under way, so it needs no invented value. A three-valued enum would also separate the cases, but it would lose the error number that the failure message needs. With the new return value, the failed `::socket` gives its `errno` immediately and stores no descriptor, and the refused port gives `ECONNREFUSED`.

After `poll` returns 1, writability alone does not prove success, so I read `SO_ERROR` with `getsockopt` and return its value. An immediate `connect` failure other than `EINPROGRESS` returns before `poll`. This matters on loopback, where a refusal can arrive during the `connect` call itself. Both paths then give the same error for the same cause. Since the result now rests on `errno` and its constants, `<cerrno>` should be included directly.

The loop continues while the outcome is 0, with the same bound of 64 attempts and the same 100 ms per client. The assertion then requires `EINPROGRESS`. If all 64 clients complete, the message is still "the accept queue never filled"; for any other outcome it is the text from `std::strerror`. In the normal case, the first client left waiting ends the loop just as it does today, and the timed probe follows.

The cleanup has a related fault. `ASSERT_TRUE` returns from the test when it fails, so the closing loop at the end is skipped and up to 64 descriptors stay open for the tests that run afterwards in the same process. A small struct whose destructor closes the sockets covers both the normal end and the early return. The clients must still outlive the timed probe, because they are what keeps the queue full, and a local object destroyed at the end of the test ensures that.

The two outcomes that the old bool confused deserve a test of their own. A client of an open listener must give 0, and a client of the same port after that listener is closed must give `ECONNREFUSED`; at present both calls return `true`. The second check assumes that no other process takes the port in between, a small risk that comes with any check on a port just released. The waiting outcome is already pinned by the assertion after the loop. A failing `::socket` is hard to provoke without lowering the process's descriptor limit, so I leave that branch without a case.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace velloran::platform {
@@ -60,18 +61,48 @@
   ~Listener() { ::close(fd); }
 };
 
-// A client connection begun without waiting; true when it completed within `wait`.
-bool connect_client(std::uint16_t port, std::vector<int>& fds, std::chrono::milliseconds wait) {
+// Client sockets, closed at the end of the test, also when a failed ASSERT ends it early.
+struct Clients {
+  std::vector<int> fds;
+  ~Clients() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// A client connection begun without waiting: 0 when it completed within `wait`, EINPROGRESS when
+// it is still waiting for an answer, the system's error number when it failed.
+int connect_client(std::uint16_t port, std::vector<int>& fds, std::chrono::milliseconds wait) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
   // Stored before connecting, so that the caller can close the socket whatever the outcome.
   fds.push_back(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
   pollfd p{fd, POLLOUT, 0};
-  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (ready < 0) return errno;
+  if (ready == 0) return EINPROGRESS;
+  // A refused connection ends the wait too, so the socket itself is asked how it went.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+TEST(Network, ConnectClientOutcome) {
+  Clients clients;
+  std::uint16_t port = 0;
+  {
+    Listener open(1);
+    port = open.port;
+    EXPECT_EQ(connect_client(port, clients.fds, 300ms), 0);
+  }
+  // The listener is closed now, so the same port refuses.
+  EXPECT_EQ(connect_client(port, clients.fds, 300ms), ECONNREFUSED);
 }
 
 TEST(Network, ConnectProbe) {
@@ -91,20 +122,24 @@
   // A listener whose accept queue is full drops new connection requests without an answer:
   // the probe gives up after its time.
   Listener full(0);
-  std::vector<int> clients;
-  bool filled = false;
+  Clients clients;
+  int outcome = 0;
   // Each completed client takes a place in the queue, as nothing accepts it. The first that is
-  // still waiting after 100 ms shows the queue is full; 64 attempts bound the loop.
-  for (int i = 0; i < 64 && !filled; ++i) filled = !connect_client(full.port, clients, 100ms);
-  ASSERT_TRUE(filled) << "the accept queue never filled";
+  // still waiting after 100 ms shows the queue is full; 64 attempts bound the loop. Any other
+  // error ends it as well, but says nothing about the queue.
+  for (int i = 0; i < 64 && outcome == 0; ++i) {
+    outcome = connect_client(full.port, clients.fds, 100ms);
+  }
+  ASSERT_EQ(outcome, EINPROGRESS)
+      << (outcome == 0 ? "the accept queue never filled" : std::strerror(outcome));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(tcp_accepts("127.0.0.1", full.port, 300ms));
   const auto took = std::chrono::steady_clock::now() - start;
   // Slightly under 300 ms, as the probe waits in whole milliseconds, rounded down.
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 3s) << "the probe waits for its own limit, not the system's connect timeout";
-  // Closed only after the probe, because the open clients are what keeps the queue full.
-  for (int fd : clients) ::close(fd);
+  // `clients` closes its sockets only here, after the probe, because the open clients are what
+  // keeps the queue full.
 }
 
 }  // namespace
